The parallel download tests repeat themselves in ways that make them harder to read and change. The steps that start a profile code import are written once for imports that succeed and again for the failing one, including the reset of the recorded busy texts. The address of each mod's archive is spelled out with the same owner and version at every use, and clearing the download cache and reading its note appears twice. Please state each of these once for the whole file. What the tests check, and the texts they expect, must stay as they are.

The fixture's `import` does three jobs at once: it empties `busyTexts`, runs `importCodeAsNew` through `run`, and then expects `errorMessage()` to be empty before it returns the files and the busy steps. The test for a failed download cannot call it, because there the error message is exactly what the test wants to see. So that test carries its own copy of the first two jobs, with its own `busyTexts.clear()` and its own `importCodeAsNew` call. If the way an import is started ever changes, both copies have to change.

The natural cut is between running an import and judging it. I move the reset and the run into `runImport`, which says nothing about success, and let `import` call it and then keep its check for an empty error and its return value. The failing test calls `runImport("Broken")` and compares the error itself. The other option is a parameter on `import` that gives the expected error, but the failing test has no use for the returned pair, and every successful call would then have to carry or default an argument that has nothing to do with it.

The reset has to stay in front of the run inside `runImport`. `busyTexts` collects every busy label the state shows, so without the reset a second import would return the first one's steps in front of its own. With `import("One")` followed by `import("Many")`, the present lines return only the steps of "Many" from the second call, and the new lines do the same, since `import` does nothing before it calls `runImport`. The comment about this moves to `runImport`, because the promise is now made there.

The second repetition is `FakeCatalogue::downloadPath("Team", …, "1.0.0")`. It is written for A and M3 in the parallel test and twice for M2 in the failing one, and only the mod name differs between them. A static `archivePath` in the fixture takes that name and supplies the owner and the version. `archivePath("M2")` makes the same call with the same three arguments, so the 404 is still registered for the path the import asks for, and the expected message is still "Download failed (404): " followed by the catalogue's URL and that path. The redirect for A keeps its literal `Location` value, because that is the address the reply points to and not the one `downloadPath` builds.

The third repetition is the pair of cache clears at the end of the parallel test. Each one runs `clearDownloadCache` and then reads the activity's note, the first as a `std::string` and the second as a `QString`. I put the two steps into `clearCacheNote`, which returns a `std::string`. For a filled cache it returns a text that must match "Cleared the download cache and freed [0-9.]+ kB\\.", and the call right after it must return "The download cache was already empty.", the same two expectations as today.

Having a call with a side effect inside an expectation needs a moment's thought. `EXPECT_THAT` and `EXPECT_EQ` each evaluate their argument once, so there is still exactly one clear per check, and the checks are separate statements, so the order is fixed. I keep the comment on the second clear, since it explains why two identical calls give different notes. The one difference anybody could see is in a failing second check, which would print the note as a `std::string` instead of a `QString`.

I leave `DownloadCache::clear()` alone, although it sounds like the same operation. `clearCacheNote` goes through the mod controller, runs as a busy operation and leaves a note, so it is a tool for the notes and not for setting up a test. Its name should make that plain, and its comment says that it clears the cache through the application.

No new test is needed, because the two existing ones already exercise the three helpers. `runImport` is used both by a successful import and by the failing one, `archivePath` by both tests, and `clearCacheNote` by a full and by an empty cache. What has to be checked is that every expectation survives with its value: the empty error in `import`, the 404 message with its full URL, and both notes.

@@ -32,13 +32,17 @@
   // Puts the parallel download count back to 4, since a test lowers it to 1.
   void TearDown() override { setParallelDownloads(4); }
 
-  // Imports the code into a new profile; returns what it left on disk and the busy steps.
-  std::pair<Strings, Strings> import(const std::string& name) {
-    // Only this import's busy steps are returned, not those of earlier runs or imports.
+  // Runs an import of the code into a new profile to its end, whether it succeeds or fails.
+  // busyTexts then holds only this import's busy steps, not those of earlier runs or imports.
+  void runImport(const std::string& name) {
     busyTexts.clear();
     run([&] {
       state->transfer()->importCodeAsNew(QString::fromStdString(code), QString::fromStdString(name));
     });
+  }
+  // The same for an import that must succeed; returns what it left on disk and the busy steps.
+  std::pair<Strings, Strings> import(const std::string& name) {
+    runImport(name);
     EXPECT_EQ(state->activity()->errorMessage(), "");
     return {filesWithBytes(selected().dir()), busyTexts};
   }
@@ -59,6 +63,15 @@
     return int(
         std::count_if(all.begin(), all.end(), [](const auto& r) { return r.path.starts_with("/package/"); }));
   }
+  // The path a mod's archive is requested at; the fixture's mods are all Team's, at 1.0.0.
+  static std::string archivePath(const std::string& name) {
+    return FakeCatalogue::downloadPath("Team", name, "1.0.0");
+  }
+  // Clears the download cache through the application; returns the note this leaves.
+  std::string clearCacheNote() {
+    run([&] { state->modController()->clearDownloadCache(); });
+    return state->activity()->note().toStdString();
+  }
   std::string code;
 };
 
@@ -75,10 +88,10 @@
   DownloadCache::clear();
   setParallelDownloads(4);
   // A's archive answers only after M3's was asked for, so the archives after it arrive first.
-  catalogue.answer(FakeCatalogue::downloadPath("Team", "A", "1.0.0"),
+  catalogue.answer(archivePath("A"),
                    {.status = 302,
                     .headers = {{"Location", "/cdn/live/repository/packages/Team-A-1.0.0.zip"}},
-                    .after = {FakeCatalogue::downloadPath("Team", "M3", "1.0.0")}});
+                    .after = {archivePath("M3")}});
   const auto [parallel, parallelSteps] = import("Many");
   // Archives arriving out of order must still leave the same files, the same busy steps in the
   // same order and the same mod records.
@@ -92,24 +105,20 @@
   EXPECT_EQ(archiveRequests(), 14) << "every archive came from the cache";
   EXPECT_TRUE(noWorkFolderLeft());
 
-  run([&] { state->modController()->clearDownloadCache(); });
-  EXPECT_THAT(state->activity()->note().toStdString(),
-              testing::MatchesRegex("Cleared the download cache and freed [0-9.]+ kB\\."));
+  EXPECT_THAT(clearCacheNote(), testing::MatchesRegex("Cleared the download cache and freed [0-9.]+ kB\\."));
   // The second clear finds nothing left, so its note differs from the first one's.
-  run([&] { state->modController()->clearDownloadCache(); });
-  EXPECT_EQ(state->activity()->note(), "The download cache was already empty.");
+  EXPECT_EQ(clearCacheNote(), "The download cache was already empty.");
 }
 
 // With M2's download answering 404, the mods before it stay installed and saved, and the run stops
 // there.
 TEST_F(Downloads, AFailedDownloadStopsTheRunAfterTheModsBeforeItAndLeavesThemInstalled) {
-  catalogue.answer(FakeCatalogue::downloadPath("Team", "M2", "1.0.0"), {.status = 404, .body = "gone"});
-  busyTexts.clear();
-  run([&] { state->transfer()->importCodeAsNew(QString::fromStdString(code), "Broken"); });
+  catalogue.answer(archivePath("M2"), {.status = 404, .body = "gone"});
+  runImport("Broken");
 
   // The error carries the status and the full URL that failed.
   EXPECT_EQ(state->activity()->errorMessage().toStdString(),
-            "Download failed (404): " + catalogue.url() + FakeCatalogue::downloadPath("Team", "M2", "1.0.0"));
+            "Download failed (404): " + catalogue.url() + archivePath("M2"));
   const Profile saved = onDisk(selected().id);
   Strings installed;
   for (const ProfileMod& m : saved.mods)
